The jukebox panel tests over the option pages, browsers and editors, and under the game-mode rankings and scoring details, click only "Next". A "More" click that leaked to the screen underneath, or opened the panel's page beneath an overlay, would go unnoticed. Cover "More" in both situations, and "Next" while the page is open over those screens, so that the panel's claim on its clicks is pinned for both buttons.

In both loops the panel is judged by a single button. Over the screens, a row clicks `PanelNext()` and then checks `gArena.screenState`, `SongChanged(before)` and `gWorkshopView`. Under the overlays, a row clicks the same spot and expects no song change. `ReadPanel()` also records the page state in `before`, but neither place compares it. A regression that affects only the "More" button would therefore pass both loops.

I extend the existing rows instead of writing a separate test, because each row has already brought up its screen or overlay, and "More" needs exactly the same situation. Over the screens I call `ResetJukeboxPanels()` before the "More" click, so that the expected page state does not depend on what ran earlier. `JukeboxPanel.h` describes that function as putting the panels back as at start, collapsed, and it lists page state 0 as collapsed and 1 as the open pages. One `MoveTo({300, 590})` follows, so that a frame runs with the collapsed panel before the button is clicked.

Take the options hub row. Today the row ends once "Next" has changed the song and the state is still `ScreenGameOptions`, so a "More" click that did nothing would not be seen. With the new checks the page state goes from 0 to 1, the song stays the same and the screen state is still `ScreenGameOptions`. "Next" is then clicked with the page open. The song must change, while the page state stays 1 and the screen state stays the same. For the workshop row, `gWorkshopView` must also still be 3 after the "More" click.

Under the overlays the expectation is the reverse. With the rankings shown and a page state of 0 in `before`, a click where "More" lies must leave the page state at 0, and the song must still be the one in `before`. I compare with `before.pageState` and not with a literal 0, because the point there is that the hidden panel does not react, whatever state it was in. The key tap and the `ASSERT_EQ(*row.shown, 0u)` that follow still confirm that the overlay closes on its own keys. This assumes that neither overlay has a control of its own at that spot that would close it. That is probably so, since "More" sits on the same button row as "Next", but it is worth confirming when the test runs.

The page state is a global, so an open page could carry over into the next row or a later test. Each row over the screens therefore ends with another `ResetJukeboxPanels()`. The overlay loop needs no such reset, because its "More" click is expected to change nothing. All the existing checks stay as they are, and no program code has to change.

@@ -142,6 +142,24 @@
     EXPECT_EQ(gArena.screenState, row.state) << "the click was the panel's alone";
     EXPECT_TRUE(SongChanged(before));
     EXPECT_EQ(gWorkshopView, row.view);
+    // "More" is the panel's here too: from the collapsed panel it opens the
+    // page and leaves the song, and "Next" still works with the page open.
+    ResetJukeboxPanels();
+    MoveTo({300, 590});
+    const PanelMarks collapsed = ReadPanel();
+    ASSERT_EQ(collapsed.pageState, 0) << "the panel is collapsed";
+    HeldClick(PanelMore());
+    EXPECT_EQ(gLocalJukeboxPageState, 1) << "\"More\" opens the panel's page";
+    EXPECT_FALSE(SongChanged(collapsed)) << "\"More\" leaves the song";
+    EXPECT_EQ(gArena.screenState, row.state) << "\"More\" was the panel's alone";
+    EXPECT_EQ(gWorkshopView, row.view);
+    const PanelMarks opened = ReadPanel();
+    HeldClick(PanelNext());
+    EXPECT_TRUE(SongChanged(opened)) << "\"Next\" works with the page open";
+    EXPECT_EQ(gLocalJukeboxPageState, 1) << "\"Next\" leaves the page open";
+    EXPECT_EQ(gArena.screenState, row.state);
+    // Collapsed again for the next row and the tests after this one.
+    ResetJukeboxPanels();
   }
   gEditorSelector = 0;
 }
@@ -169,6 +187,11 @@
     const PanelMarks before = ReadPanel();
     HeldClick(PanelNext());
     EXPECT_FALSE(SongChanged(before));
+    // Where "More" lies the click is not the panel's either: its page stays
+    // as it was, and the song plays on.
+    HeldClick(PanelMore());
+    EXPECT_EQ(gLocalJukeboxPageState, before.pageState) << "the panel's page stays as it was";
+    EXPECT_FALSE(SongChanged(before)) << "the song plays on";
     Tap({row.modifier, kF3});
     ASSERT_EQ(*row.shown, 0u);
   }
